The registration of the cost area's archive documents spreads each kind over two places: a rebuild block near the top and a delete branch at the end. A comment has to remind maintainers to fill in both. If a kind gets only the block, it can be rebuilt but has no source delete. The blocks for the two cost statements also repeat each other field by field. Each kind should be declared once for both purposes, and the statement rules should be written once. Numbers, labels, document types, notes, filed entries, delete behaviour and registration order must stay as they are.

Today registerCostArchive builds two independent sets of entries. First it adds three rebuild blocks, numbered 12, 13 and 16, and then three SourceDeleteBranch values. The only link between a block and its branch is that both mention the same docType constant. The comment above the function says so openly: every docType used in a block returns in a delete branch at the end, so a further kind needs an entry in both places.

That comment describes a rule that nothing enforces. Suppose a fourth kind is added with a block and its branch is forgotten. The code still compiles, the registry receives four blocks from this area but only three branches, and the rebuild files documents whose type has no source delete. Pairing the wrong service with a docType in a branch would compile just as easily, because SourceDeleteBranch takes any string and any callable.

The second weakness is the duplication between blocks 12 and 13. Both list through their service, identify a record by s.id, render with buildBytes(s, s.id), file with costpdf::archiveEntry under the same id, and write a note made of " ym=" and s.yearMonth. Only the number, the service, the PDF class and the record type differ. The comment in the second block even says that it is the same pairing as in the block above. A change to how statements are filed therefore has to be made twice and kept equal by eye.

I want one helper that takes a filled RecordRebuild and adds both entries. The service is its template parameter, because the branch needs nothing from the service except softDelete. The document type comes from the rebuild's own docType field, so the two entries cannot disagree about it. I call this helper registerKind, and its Record type is deduced from the argument.

On top of it I put registerStatement, templated on the service, the PDF class and the statement type, with the number as its one ordinary value. Both statement services offer list, softDelete and docType, and both PDF classes offer docName and buildBytes with matching parameters, so the template needs no adapter. The label still comes from docName and the document type from the service's docType. Those two constants happen to hold the same text for each statement, but they have different owners, and I see no reason to merge them here.

An alternative is a small table of kinds with a loop over it. The record types differ, so the callbacks would have to be erased by hand before they could go into the table, and recordBlock already does that erasure. Another option is to leave the blocks alone and derive the branches from a list of services at the end. That would keep the two places apart, which is the very problem. Changing ArchiveRegistry so that one add takes both parts would reach every other area that registers there, and this need is local.

The hazard report does not fit registerStatement. It lists with listWithPdf, and its PDF is the worker app's own, archived unchanged. It can still go through registerKind, so its callbacks stay as they are and only the opening and closing of the block change. Its delete branch carries a remark worth keeping: it uses softDelete rather than deleteReport, so that the archive entry is left alone. Since the separate branch disappears, I move that remark to the comment above block 16, where a reader may wonder which delete is used.

Order needs a check, because the branches are now added between the blocks rather than after all of them. ArchiveRegistry keeps blocks and delete branches in separate lists, and each overload of add appends to its own. The blocks therefore still arrive as 12, 13, 16, and the branches still arrive as safety-and-health, environmental, hazard report. Neither list can tell that the calls are interleaved.

Inside registerKind the sequence of the two statements does matter. The rebuild is taken by value and moved into recordBlock, so its docType must be read before that. I add the delete branch first and the block second, and I note the reason in the helper's comment. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

As an example, take a safety-and-health statement with id "c1" and yearMonth "2025-03". Under the present lines, block 12 yields a job with recordId "c1" and note " ym=2025-03", and running it passes buildBytes(s, "c1") and the matching archive entry to run.put. With registerStatement instantiated for that service and number 12, the same four values come out. Deleting "c1" under that document type calls SafetyHealthCostService::softDelete("c1") before and after.

The difference shows for a kind added later. With the present structure, writing only a fourth block gives four blocks and three branches. With registerKind, a single call gives four of each, and a service without a softDelete that accepts the id fails to compile instead of leaving a gap at run time. The comment above registerCostArchive has to change accordingly, since its warning about two places is no longer true.

A test should pin the pairing through ArchiveRegistry::rebuildBlocks and sourceDeleteBranches, because the instance's own lists are private. It can pick out blocks 12, 13 and 16, compare their labels and document types with the service and PDF constants, and check that each of those types has exactly one delete branch. The relative order of the three branches deserves an assertion as well. None of this needs a backend, since registering only stores callbacks. Checking that a branch reaches the right softDelete does need whatever backend substitute the service tests probably already have.

@@ -14,9 +14,40 @@
 #include "services/cost/env_cost_pdf.h"
 #include "services/cost/safety_health_cost_pdf.h"
 
+#include <utility>
+
 namespace veltaro {
 
 namespace {
+
+// Registers one document type whole: its rebuild block and the delete branch of the same docType,
+// which calls Service::softDelete. The branch comes first because the block takes `rebuild` over.
+template <typename Service, typename Record>
+void registerKind(ArchiveRegistry& registry, RecordRebuild<Record> rebuild)
+{
+    registry.add(SourceDeleteBranch{rebuild.docType, [](const QString& id) { Service::softDelete(id); }});
+    registry.add(recordBlock(std::move(rebuild)));
+}
+
+// Registers a monthly cost statement: `Service` lists and deletes it, `Pdf` prints it.
+template <typename Service, typename Pdf, typename Statement>
+void registerStatement(ArchiveRegistry& registry, int number)
+{
+    registerKind<Service>(registry, RecordRebuild<Statement>{
+        .number = number,
+        .label = Pdf::docName,
+        .docType = Service::docType,
+        .list = [] { return Service::list(); },
+        .idOf = [](const Statement& s) { return s.id; },
+        .archive =
+            [](const Statement& s, RebuildRun& run) {
+                // The PDF and its entry are made from the same record and id, so the filed
+                // document points back to the statement it was printed from.
+                run.put(Pdf::buildBytes(s, s.id), costpdf::archiveEntry(Pdf::docName, s, s.id));
+            },
+        .note = [](const Statement& s) { return QStringLiteral(" ym=") + s.yearMonth; },
+    });
+}
 
 // The day of a hazard report: its upload, else when it was found, else today.
 QDate hazardReportDate(const HazardReport& report)
@@ -33,43 +64,18 @@
 
 } // namespace
 
-// Each docType used in a block returns in a delete branch at the end, so a further kind needs an
-// entry in both places.
+// Each call below adds a kind's rebuild block together with its delete branch, so a further kind
+// needs one call here.
 void registerCostArchive(ArchiveRegistry& registry)
 {
     // 12 산업안전보건관리비
-    registry.add(recordBlock<SafetyHealthCost>({
-        .number = 12,
-        .label = SafetyHealthCostPdf::docName,
-        .docType = SafetyHealthCostService::docType,
-        .list = [] { return SafetyHealthCostService::list(); },
-        .idOf = [](const SafetyHealthCost& s) { return s.id; },
-        .archive =
-            [](const SafetyHealthCost& s, RebuildRun& run) {
-                // The PDF and its entry are made from the same record and id, so the filed
-                // document points back to the statement it was printed from.
-                run.put(SafetyHealthCostPdf::buildBytes(s, s.id),
-                        costpdf::archiveEntry(SafetyHealthCostPdf::docName, s, s.id));
-            },
-        .note = [](const SafetyHealthCost& s) { return QStringLiteral(" ym=") + s.yearMonth; },
-    }));
+    registerStatement<SafetyHealthCostService, SafetyHealthCostPdf, SafetyHealthCost>(registry, 12);
     // 13 환경관리비
-    registry.add(recordBlock<EnvironmentalCost>({
-        .number = 13,
-        .label = EnvCostPdf::docName,
-        .docType = EnvironmentalCostService::docType,
-        .list = [] { return EnvironmentalCostService::list(); },
-        .idOf = [](const EnvironmentalCost& s) { return s.id; },
-        .archive =
-            [](const EnvironmentalCost& s, RebuildRun& run) {
-                // The same pairing as in the block above, with this statement's own renderer and
-                // name.
-                run.put(EnvCostPdf::buildBytes(s, s.id), costpdf::archiveEntry(EnvCostPdf::docName, s, s.id));
-            },
-        .note = [](const EnvironmentalCost& s) { return QStringLiteral(" ym=") + s.yearMonth; },
-    }));
+    registerStatement<EnvironmentalCostService, EnvCostPdf, EnvironmentalCost>(registry, 13);
     // 16 위험 및 조치확인서: the worker app's own PDF, archived unchanged.
-    registry.add(recordBlock<HazardReport>({
+    // Its delete branch calls softDelete rather than deleteReport: it deletes the hazard and its
+    // improvements and leaves the archive entry alone.
+    registerKind<ActionReportService>(registry, RecordRebuild<HazardReport>{
         .number = 16,
         .label = ActionReportService::docType,
         .docType = ActionReportService::docType,
@@ -102,16 +108,7 @@
                 // otherwise the run would not count it.
                 stored ? run.countOk() : run.fail(failure);
             },
-    }));
-
-    registry.add(SourceDeleteBranch{SafetyHealthCostService::docType,
-                                    [](const QString& id) { SafetyHealthCostService::softDelete(id); }});
-    registry.add(SourceDeleteBranch{EnvironmentalCostService::docType,
-                                    [](const QString& id) { EnvironmentalCostService::softDelete(id); }});
-    // softDelete rather than deleteReport: this branch deletes the hazard and its improvements and
-    // leaves the archive entry alone.
-    registry.add(SourceDeleteBranch{ActionReportService::docType,
-                                    [](const QString& id) { ActionReportService::softDelete(id); }});
+    });
 }
 
 } // namespace veltaro
